The tree comparison in the feed document tests hides differences it should reveal. Text nodes lose their leading white space even when a document loaded whole is compared with the same document loaded in pieces, although how the input is cut must not matter at all. When two lines differ beyond their first 90 bytes, the failure message shows the same text for both. Make the whole-against-pieces comparison count leading white space, keep the tolerance for wxXmlDocument::Load, and make the message show the place where two lines differ, with line breaks and tabs visible.

The comparison has two halves. Dump turns a tree into one line per node, and FirstDifference reports the first line where two such lists differ. Both halves lose information that a test needs, the first before the comparison takes place and the second when the result is put into words.

In Dump, every text node has its leading white space erased with find_first_not_of and erase. The comment above it gives the reason: wxXmlDocument::Load drops the white-only pieces that expat delivers before the first other character of a text run, while the loader keeps the run whole. For a comparison with Load, that tolerance is right, because the two trees legitimately differ there.

The sample test, however, uses the same Dump for a second comparison, between whole and pieces, which are both built by the loader. The comment there says that how the input is cut must not matter at all, but the check cannot enforce this. If the loader lost a leading line break only when a piece ended right after it, the erase would remove the evidence from both sides.

Take a text node whose content is "\n text" in one tree and "text" in the other. Today both become "text" inside the braces, so the two lines are equal and FirstDifference returns an empty string. With leading white space kept, the first line holds the line break after its opening brace and the second does not, so the trees are reported as different. When the comparison is with Load, both are still reduced to "text" and still match.

The second weakness is in the message. Shorten keeps at most the first 90 bytes of a line, wherever the difference is. Feed descriptions are often long, so a difference well inside one is plausible. FirstDifference finds it correctly, because it compares the full strings, but then prints two excerpts that are identical.

Two lines that share 200 bytes and then end in "a" and "b" show this. At present the message names line 0 and gives the same first 90 bytes as expected and as actual. Under the new code it names line 0, byte 200, and each excerpt is "..." followed by the last 30 shared bytes and then "a" or "b". That is enough to see what went wrong.

For the first half, I give Dump an explicit argument that says whether leading white space is left out or kept. I prefer a small enum to a bool because each call then states its intention. I also give the argument no default: the mistake here is precisely that one comparison inherited a tolerance meant for the other. The recursive call has to pass the argument on, otherwise text below the document node would be treated wrongly.

Dropping the tolerance altogether would be simpler, but the comparison with Load would then fail for any text that starts with a line break, and that is a known and accepted difference. Writing a second dump function would duplicate the formatting of names, attributes and contents, and the two could drift apart. One argument is the smaller change.

For the second half, raising the limit of 90 bytes would only move the problem to longer lines, and printing whole lines would flood the output, since the sample test can list up to ten differences. I therefore place the window around the first differing byte. It starts about 30 bytes before that byte and spans about 90 bytes in total, so a message stays roughly as long as it is now.

Both ends of the window can now fall inside a multi-byte UTF-8 character, so the stepping back over continuation bytes has to serve the start as well as the end. With sixty "é" and an "x" shared before the difference, the difference is at byte 121 and the window would start at byte 91, a continuation byte. It moves back to byte 90, and the excerpt begins with a complete "é". The start only ever moves backwards, so the differing byte stays inside the window.

One line can also be a prefix of the other. The search for the differing byte stops at the end of the shorter line, and the excerpt of the longer one goes on beyond it. For "ab" against "a" the message says byte 1 and shows both strings in full. A missing line is still represented by "(nothing)" and goes through the same path.

Once leading white space counts, it must also be readable. A raw line break or tab in a failure message is easy to overlook, so the excerpt writes line feeds, carriage returns and tabs as escape sequences. I escape the backslash too, because otherwise a real line break and the two characters backslash and n would look the same, and the message would again hide the difference it reports.

The tests should pin the helpers directly, since a weak comparison stays silent when everything passes. One test checks exact messages for equal lists, a missing line, a prefix, a late difference, character boundaries at both ends of the window, and escaped white space. Another loads "\n text" and "text" and expects a match with leading white space left out and a difference with it kept.

I also want the small hand-written document with elements, text, CDATA and a comment loaded in pieces of up to 1, 2, 3 and 7 bytes and compared strictly with the whole load. The loader appends text to a std::string member, m_text, and the existing comment says that it keeps a run whole, so the stricter checks should probably hold for the loader as it stands. The samples still have to be run with the strict comparison to confirm that.

@@ -27,8 +27,16 @@
 
 // wxXmlDocument::Load drops the white-only pieces expat hands over before the first other
 // character of a text run (expat splits runs at line breaks); the loader keeps the run whole.
-// Only that leading white space is left out of the comparison.
-void Dump(const wxXmlNode* node, int depth, std::vector<std::string>& lines)
+// A comparison with Load therefore leaves that leading white space out. Between two trees of the
+// loader it has to be the same, so a comparison of those keeps it.
+enum LeadingSpace
+{
+    LEAVE_OUT_LEADING_SPACE,
+    KEEP_LEADING_SPACE
+};
+
+void Dump(const wxXmlNode* node, int depth, LeadingSpace leading,
+          std::vector<std::string>& lines)
 {
     // Walks a sibling list and recurses into each node's children, adding one line per node in
     // document order; two trees match exactly when their line lists match, and the first differing
@@ -48,39 +56,57 @@
                     + "]";
         }
         std::string content = node->GetContent().utf8_string();
-        // When a text node is all white space, find_first_not_of returns npos and erase(0, npos)
-        // empties it, so the node still appears, as an empty "{}" entry.
-        if ( node->GetType() == wxXML_TEXT_NODE )
+        // When leading space is left out of a text node that is all white space, find_first_not_of
+        // returns npos and erase(0, npos) empties it, so the node still appears, as an empty "{}"
+        // entry.
+        if ( leading == LEAVE_OUT_LEADING_SPACE && node->GetType() == wxXML_TEXT_NODE )
             content.erase(0, content.find_first_not_of(" \t\r\n"));
         lines.push_back(line + " {" + content + "}");
-        Dump(node->GetChildren(), depth + 1, lines);
+        Dump(node->GetChildren(), depth + 1, leading, lines);
     }
 }
 
 // The first line holds the document's version and file encoding, so the same nodes under a
 // different declaration still fail the comparison.
-std::vector<std::string> Dump(const wxXmlDocument& doc)
+std::vector<std::string> Dump(const wxXmlDocument& doc, LeadingSpace leading)
 {
     std::vector<std::string> lines{ doc.GetVersion().utf8_string() + " "
                                     + doc.GetFileEncoding().utf8_string() };
     // Starting at the document node puts the root element, and any comments or processing
     // instructions beside it, at depth one.
-    Dump(doc.GetDocumentNode(), 0, lines);
+    Dump(doc.GetDocumentNode(), 0, leading, lines);
     return lines;
 }
 
-// Cut at a character boundary, so that messages stay readable UTF-8.
-std::string Shorten(std::string line)
-{
-    // At most 90 bytes are kept; for a shorter line end equals its size and the loop below does
-    // not run.
-    std::size_t end = std::min<std::size_t>(line.size(), 90);
+// The part of a line around the byte where it parts from another line.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
     // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so stepping back over
-    // such bytes moves the cut onto the lead byte and drops the whole character: for "é" (C3 A9)
-    // with end on A9, end moves back to C3 and neither byte is kept.
-    while ( end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 )
-        --end;
-    return line.substr(0, end);
+    // such bytes moves a cut onto the lead byte, and messages stay readable UTF-8.
+    const auto cut = [&line](std::size_t pos)
+    {
+        pos = std::min(pos, line.size());
+        while ( pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80 )
+            --pos;
+        return pos;
+    };
+    // Some 30 bytes that both lines share lead up to the difference.
+    const std::size_t begin = cut(at > 30 ? at - 30 : 0);
+    const std::size_t end = cut(begin + 90);
+    std::string shown = begin > 0 ? "..." : "";
+    for ( std::size_t pos = begin; pos < end; ++pos )
+    {
+        // The backslash is escaped too, so that a line break never looks like "\n" in the text.
+        switch ( line[pos] )
+        {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += line[pos]; break;
+        }
+    }
+    return end < line.size() ? shown + "..." : shown;
 }
 
 // Empty when both are the same, else the first line where they part.
@@ -94,8 +120,14 @@
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
         const std::string got = i < actual.size() ? actual[i] : "(nothing)";
         if ( want != got )
-            return "line " + std::to_string(i) + "\n  expected: " + Shorten(want)
-                   + "\n  actual:   " + Shorten(got);
+        {
+            // When one line is the start of the other, this ends at the shorter one's size.
+            std::size_t at = 0;
+            while ( at < std::min(want.size(), got.size()) && want[at] == got[at] )
+                ++at;
+            return "line " + std::to_string(i) + ", byte " + std::to_string(at)
+                   + "\n  expected: " + Excerpt(want, at) + "\n  actual:   " + Excerpt(got, at);
+        }
     }
     // Callers compare the result with "" in EXPECT_EQ, so gtest prints the difference text as the
     // failure detail.
@@ -168,6 +200,48 @@
 
 } // anonymous namespace
 
+// The tests below rely on the comparison to notice a difference and to show it.
+TEST(TreeComparison, ShowsWhereTwoLinesPart)
+{
+    EXPECT_EQ(FirstDifference({ "r", "i" }, { "r", "i" }), "");
+    EXPECT_EQ(FirstDifference({ "r", "i" }, { "r" }),
+              "line 1, byte 0\n  expected: i\n  actual:   (nothing)");
+    EXPECT_EQ(FirstDifference({ "ab" }, { "a" }),
+              "line 0, byte 1\n  expected: ab\n  actual:   a");
+
+    const std::string near(30, 'x');
+    const std::string same = std::string(170, 'y') + near;
+    EXPECT_EQ(FirstDifference({ same + "a" }, { same + "b" }),
+              "line 0, byte 200\n  expected: ..." + near + "a\n  actual:   ..." + near + "b");
+
+    // Both ends of the excerpt would fall inside a two-byte character.
+    const std::string accent = "\xC3\xA9";
+    const std::string head = Repeat(accent, 60) + "x";
+    EXPECT_EQ(FirstDifference({ head + "a" }, { head + "b" }),
+              "line 0, byte 121\n  expected: ..." + Repeat(accent, 15) + "xa\n  actual:   ..."
+              + Repeat(accent, 15) + "xb");
+    const std::string tail = Repeat(accent, 100);
+    EXPECT_EQ(FirstDifference({ "a" + tail }, { "b" + tail }),
+              "line 0, byte 0\n  expected: a" + Repeat(accent, 44) + "...\n  actual:   b"
+              + Repeat(accent, 44) + "...");
+
+    // A line break and a backslash followed by n.
+    EXPECT_EQ(FirstDifference({ "{\n a}" }, { "{\\n a}" }),
+              "line 0, byte 1\n  expected: {\\n a}\n  actual:   {\\\\n a}");
+}
+
+TEST(TreeComparison, LeavesLeadingSpaceOutOnlyWhenAsked)
+{
+    wxXmlDocument spaced;
+    wxXmlDocument plain;
+    ASSERT_EQ(Load("<r>\n text</r>", spaced), Loader::COMPLETE);
+    ASSERT_EQ(Load("<r>text</r>", plain), Loader::COMPLETE);
+    EXPECT_EQ(FirstDifference(Dump(spaced, LEAVE_OUT_LEADING_SPACE),
+                              Dump(plain, LEAVE_OUT_LEADING_SPACE)), "");
+    EXPECT_NE(FirstDifference(Dump(spaced, KEEP_LEADING_SPACE),
+                              Dump(plain, KEEP_LEADING_SPACE)), "");
+}
+
 TEST(FeedDocumentLoader, BuildsTheTreeLoadBuildsForEverySample)
 {
     wxArrayString files;
@@ -200,11 +274,13 @@
         EXPECT_EQ(Load(xml, whole), Loader::COMPLETE) << file;
         // The same bytes, whole and in pieces of 1 to 7 bytes, must both complete.
         EXPECT_EQ(Load(xml, pieces, 7), Loader::COMPLETE) << file;
-        // How the input is cut must not matter at all.
-        EXPECT_EQ(FirstDifference(Dump(whole), Dump(pieces)), "") << file;
+        // How the input is cut must not matter at all, not even to leading white space.
+        EXPECT_EQ(FirstDifference(Dump(whole, KEEP_LEADING_SPACE),
+                                  Dump(pieces, KEEP_LEADING_SPACE)), "") << file;
         // Differences from Load are gathered instead of asserted one by one, so a single run
         // reports how many samples differ and shows the first ten.
-        const std::string difference = FirstDifference(Dump(reference), Dump(whole));
+        const std::string difference = FirstDifference(Dump(reference, LEAVE_OUT_LEADING_SPACE),
+                                                       Dump(whole, LEAVE_OUT_LEADING_SPACE));
         // Because of the short-circuit, differing only grows for a non-empty difference; every
         // difference is counted, but only the first ten are written out.
         if ( !difference.empty() && ++differing <= 10 )
@@ -278,6 +354,15 @@
     EXPECT_EQ(mixed, expectedMixed);
     // The white space inside <w> is dropped completely, which leaves the element without children.
     EXPECT_EQ(c->GetNext()->GetNext()->GetChildren(), nullptr);  // white space only
+
+    // Cut into pieces, the same input gives the same tree, down to the blanks text starts with.
+    for ( const std::size_t maxChunk : { 1, 2, 3, 7 } )
+    {
+        wxXmlDocument pieces;
+        EXPECT_EQ(Load(xml, pieces, maxChunk), Loader::COMPLETE) << maxChunk;
+        EXPECT_EQ(FirstDifference(Dump(doc, KEEP_LEADING_SPACE),
+                                  Dump(pieces, KEEP_LEADING_SPACE)), "") << maxChunk;
+    }
 }
 
 TEST(FeedDocumentLoader, MalformedInputLeavesNoDocument)
